The game calendar tests check the texts and the report view, but leave gaps. They never check what is read from tblCalendario, nor which stored times orarioDelTesto accepts. They also miss a calendar long enough to reach the grid's height limit, and one reopened after its table has changed.

Extend the tests to cover these cases, including Null cells as read, the error numbers for a missing database or table, a time alone in the date column, and more odd stored times. A fault in reading should then be distinguishable from one in display. The program itself must not change.

The calendar passes through three stages: the rows of tblCalendario are read, each row becomes three texts, and the texts go into the report grid. The present checks look at the formatted texts and at the finished grid. If the grid shows a wrong cell, they do not say whether the reading or the formatting went wrong. I want the tests to look at the rows as read as well, through the functions that CalendarioGioco.h already declares.

The table of stored times is the natural place to start. Each entry pairs a stored value with the text expected from testoOrarioCalendario, and the loop makes that single comparison. The header also declares orarioDelTesto, which returns the time found in a stored text, or nothing. Its contract describes the same inputs, so a second table would repeat them. I prefer to give each entry a flag that says whether a time is expected.

For an accepted text I also compare the two results. For "9.30", the present loop checks only that the calendar text is "ore 09:30". The new loop also requires orarioDelTesto to return a value, and that value formatted as hours and minutes must give the same "ore 09:30". For "25.00", the text is still "ore 25.00", and orarioDelTesto must return nothing. The two functions therefore cannot drift apart unnoticed.

I format the returned time to hours and minutes instead of comparing it with a complete QTime. The header accepts seconds in the stored text but does not state whether the returned value keeps them. The new entry "9.30.15" therefore expects "ore 09:30" and a value, and leaves the seconds open. A check on the seconds would rest on my guess about the implementation.

The other new entries sit at the borders of the rule. "00.00" is a valid time and must become "ore 00:00", which catches code that confuses midnight with no time. "12.60" has a minute out of range, so it stays as stored, just as "25.00" does for the hour. "1500" has no separator, so it is ordinary text and gives "ore 1500". These three values cover a lower bound, an upper bound and the shape of the text.

Two smaller cases belong beside these. The header says that a time alone stands on day zero, 30/12/1899, and that day is a Saturday. QTime(15, 0) given to testoDataCalendario must therefore yield "sabato, 30 dic 1899". A round with neither date nor time must still have its number, so celleCalendario for round 2 gives "Turno n.  2" and two empty texts. The present direct check of celleCalendario uses only a round with both values.

To read the rows I need the running program's installation folder and its state, which AppTest provides through app(). Several tests need the same call, so a short helper in the unnamed namespace is justified. It calls leggiCalendario with these two objects and adds no logic of its own. I do not query the table directly from the tests, because that would exercise the database layer and bypass the function I want to pin down.

In the ten-round test, the inserted rows are still in the vector righe when the grid is checked. I compare every row read with the row inserted at the same position, by date and by stored time text. Then I compare columns 1 to 3 of the grid with celleCalendario applied to the row read. The order matters here: the first two rounds share 5 March with 15.00 before 09:30, so sorting by time would swap them and fail.

The present height check in that test expects std::min(100 + 11 * g.RowHeight(0), 5620). With the default row height of 240 twips, the first argument is 2740, so the limit of 5620 never decides the result. A version that forgot the limit would pass. Thirty-three rows of 240 twips plus 100 come to 8020, which is well above it, so a long calendar must give exactly 5620.

I do not want to create that long calendar at start-up, because the helper passes the number of rows as the number of rounds of the tournament. I do not know whether the tournament record accepts 32 rounds, and that question has nothing to do with the calendar. The new test starts with two rounds and inserts thirty more rows while the window is open. An assertion that the unrestricted height exceeds 5620 makes sure that the limit is really reached.

This approach also covers reopening the report. After the insertion, the second opening must show 33 rows, and row 32 must be "sabato, 30 apr 2005" at "ore 21:00". Deleting the rows at "21.00" must affect 30 rows, and the third opening must return to 3 rows with the smaller height. Stale rows or an old height would show up here. Finally, with the table emptied, the grid must be hidden again while the title remains.

The Database object in that test stays open while the menu command runs. This is safe by the contract in Db.h: all Database objects on one file share a connection, and no statement stays active after a call returns. Each insertion or deletion is therefore complete before the trigger. I see no need to close and reopen the file around each command.

For cells without a value, an empty grid text does not show whether Null was preserved. In the first row, whose date is Null, the new check requires an invalid QVariant for the date and "15.00" for the time. In the second row, the time must be invalid. For the third row, built from QString(), I require only that the time reads as empty text, because the header does not promise how a null QString is stored. That keeps the check within what is documented.

In the test of the missing database or table, the window shows one critical message. I call the reading function before the menu command and require error 3024 without a database and 3078 without the table, using the names in Errore.h. I also check at that point that the file exists only when the case created it, and that no prompt has appeared. The existing message checks then follow unchanged, so a failure there points to the reporting.

@@ -12,6 +12,7 @@
 #include "core/ui/PannelloReport.h"
 #include "core/ui/frmTorneo.h"
 #include "platform/Db.h"
+#include "platform/Errore.h"
 #include "platform/GridData.h"
 #include "platform/ui/FlexGrid.h"
 #include "reports/CalendarioGioco.h"
@@ -26,28 +27,47 @@
     EXPECT_EQ(testoDataCalendario(QDateTime(QDate(2026, 12, 21), QTime(9, 0))),
               QStringLiteral("lunedì, 21 dic 2026"));
     EXPECT_EQ(testoDataCalendario(QVariant()), QString());
+    // A time alone stands on day zero.
+    EXPECT_EQ(testoDataCalendario(QTime(15, 0)), QStringLiteral("sabato, 30 dic 1899"));
 
     struct Caso {
         QVariant orario;
         const char *testo;
+        bool ora;  // whether the text is read as a time
     } casi[] = {
-        {QStringLiteral("15.00"), "ore 15:00"},  // as the base-data window writes it
-        {QStringLiteral("09:30"), "ore 09:30"},
-        {QStringLiteral("9.30"), "ore 09:30"},
-        {QStringLiteral(" 21:15:00 "), "ore 21:15"},
-        {QStringLiteral("25.00"), "ore 25.00"},  // not a time: as stored
-        {QStringLiteral("pomeriggio "), "ore pomeriggio "},
-        {QString(), ""},
-        {QStringLiteral("   "), ""},
-        {QVariant(), ""},
+        {QStringLiteral("15.00"), "ore 15:00", true},  // as the base-data window writes it
+        {QStringLiteral("09:30"), "ore 09:30", true},
+        {QStringLiteral("9.30"), "ore 09:30", true},
+        {QStringLiteral("9.30.15"), "ore 09:30", true},
+        {QStringLiteral("00.00"), "ore 00:00", true},
+        {QStringLiteral(" 21:15:00 "), "ore 21:15", true},
+        {QStringLiteral("25.00"), "ore 25.00", false},  // not a time: as stored
+        {QStringLiteral("12.60"), "ore 12.60", false},
+        {QStringLiteral("1500"), "ore 1500", false},
+        {QStringLiteral("pomeriggio "), "ore pomeriggio ", false},
+        {QString(), "", false},
+        {QStringLiteral("   "), "", false},
+        {QVariant(), "", false},
     };
-    for (const Caso &c : casi)
+    for (const Caso &c : casi) {
         EXPECT_EQ(testoOrarioCalendario(c.orario), QString::fromUtf8(c.testo)) << c.testo;
+        const std::optional<QTime> ora = orarioDelTesto(c.orario.toString());
+        EXPECT_EQ(ora.has_value(), c.ora) << c.testo;
+        if (ora) {
+            EXPECT_EQ(ora->toString(QStringLiteral("'ore' HH:mm")), QString::fromUtf8(c.testo));
+        }
+    }
+    EXPECT_EQ(celleCalendario(2, {}), (QStringList{"Turno n.  2", "", ""}));
     EXPECT_EQ(celleCalendario(10, {QDate(2005, 3, 6), QStringLiteral("15.00")}),
               (QStringList{"Turno n.  10", "domenica, 6 mar 2005", "ore 15:00"}));
 }
 
 namespace {
+
+// The calendar rows of the loaded tournament, as the report reads them.
+std::vector<GiornoCalendario> giorniLetti(AppTest &t) {
+    return leggiCalendario(t.app().installazione(), t.app().stato);
+}
 
 // The tournament "Festa" with its database and these calendar rows.
 frmTorneo &avviaFesta(AppTest &t, const std::vector<std::pair<QVariant, QVariant>> &righe) {
@@ -86,11 +106,56 @@
     EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("ore 09:30"));
     EXPECT_EQ(g.riga(10),
               (QStringList{"", "Turno n.  10", QStringLiteral("giovedì, 10 mar 2005"), "ore 15:00"}));
+    // The rows as read, in their stored order, and the grid's cells made from them.
+    const std::vector<GiornoCalendario> giorni = giorniLetti(t);
+    ASSERT_EQ(giorni.size(), righe.size());
+    for (int k = 0; k < int(righe.size()); ++k) {
+        EXPECT_EQ(giorni[k].data.toDate(), righe[k].first.toDate()) << k;
+        EXPECT_EQ(giorni[k].orario.toString(), righe[k].second.toString()) << k;
+        EXPECT_EQ(g.riga(k + 1).mid(1), celleCalendario(k + 1, giorni[k])) << k;
+    }
     EXPECT_EQ(grid->altezzaTwips(), std::min(100 + 11 * g.RowHeight(0), 5620));
     // Widths fitted to the texts, narrower than the format string's padded date heading.
     GridData dichiarata;
     riempiCalendario({}, dichiarata);
     EXPECT_LT(g.ColWidth(2), dichiarata.ColWidth(2));
+}
+
+TEST(CalendarioGioco, ReopenedAfterTheTableChanged) {
+    AppTest t;
+    frmTorneo &f = avviaFesta(t, {{QDate(2005, 3, 5), QStringLiteral("15.00")},
+                                  {QDate(2005, 3, 6), QStringLiteral("09:30")}});
+    QAction *voce = f.azione(QStringLiteral("mnuStampaCalendario"));
+    PannelloReport &r = f.pannello<PannelloReport>();
+    FlexGrid *grid = r.msgStampe();
+    const GridData &g = grid->dati();
+    voce->trigger();
+    ASSERT_EQ(g.Rows(), 3);
+
+    // Thirty more rounds: the grid stops at its greatest height.
+    Database db(t.installazione.percorso("tornei\\Festa.mdb"));
+    for (int k = 1; k <= 30; ++k)
+        db.esegui(QStringLiteral("INSERT INTO tblCalendario (Data, Orario) VALUES (?, ?)"),
+                  {QDate(2005, 4, k), QStringLiteral("21.00")});
+    voce->trigger();
+    ASSERT_EQ(g.Rows(), 33);
+    EXPECT_EQ(g.riga(32), (QStringList{"", "Turno n.  32", "sabato, 30 apr 2005", "ore 21:00"}));
+    ASSERT_GT(100 + 33 * g.RowHeight(0), 5620);
+    EXPECT_EQ(grid->altezzaTwips(), 5620);
+
+    // Two rounds again: nothing of the longer calendar is left.
+    EXPECT_EQ(db.esegui(QStringLiteral("DELETE FROM tblCalendario WHERE Orario = ?"), {QStringLiteral("21.00")}), 30);
+    voce->trigger();
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.riga(2), (QStringList{"", "Turno n.  2", "domenica, 6 mar 2005", "ore 09:30"}));
+    EXPECT_EQ(grid->altezzaTwips(), 100 + 3 * g.RowHeight(0));
+
+    // No rounds: the title alone.
+    db.esegui(QStringLiteral("DELETE FROM tblCalendario"));
+    voce->trigger();
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_EQ(r.txtTesto()->toPlainText(), QStringLiteral("Calendario della manifestazione."));
+    EXPECT_TRUE(t.ui().prompts().empty());
 }
 
 TEST(CalendarioGioco, EmptyTableAndEmptyCells) {
@@ -114,6 +179,13 @@
     EXPECT_EQ(g.riga(1), (QStringList{"", "Turno n.  1", "", "ore 15:00"}));
     EXPECT_EQ(g.riga(2), (QStringList{"", "Turno n.  2", "domenica, 6 mar 2005", ""}));
     EXPECT_EQ(g.TextMatrix(3, 3), QString());
+    // Null is read as Null.
+    const std::vector<GiornoCalendario> giorni = giorniLetti(t);
+    ASSERT_EQ(giorni.size(), 3u);
+    EXPECT_FALSE(giorni[0].data.isValid());
+    EXPECT_EQ(giorni[0].orario.toString(), QStringLiteral("15.00"));
+    EXPECT_FALSE(giorni[1].orario.isValid());
+    EXPECT_TRUE(giorni[2].orario.toString().isEmpty());
 }
 
 TEST(CalendarioGioco, MissingDatabaseOrTableGivesTheErrorAndKeepsTheTitle) {
@@ -132,6 +204,16 @@
         }
         ASSERT_TRUE(avviaProgramma(t.app()));
         frmTorneo &f = *t.app().forms().trova<frmTorneo>();
+        // The reading alone: the error's number, no message and no new file.
+        int numero = 0;
+        try {
+            giorniLetti(t);
+        } catch (const ErroreBasic &e) {
+            numero = e.numero();
+        }
+        EXPECT_EQ(numero, c.database ? errn::InputTableNotFound : errn::DatabaseNotFound);
+        EXPECT_EQ(t.installazione.esiste("tornei\\Festa.mdb"), c.database);
+        EXPECT_TRUE(t.ui().prompts().empty());
         t.ui().rispondi(Risposta::OK);
         f.azione(QStringLiteral("mnuStampaCalendario"))->trigger();
         ASSERT_EQ(t.ui().prompts().size(), 1u);
